The generated files should carry the architecture body without copying it, because every copy of the unit repeats that text and it can be large. The test that guards this is too weak. It generates a single file and only asks whether some view starts at the body's address, so a text that references a few bytes and copies the rest still passes. Nothing here checks the streamed way of producing a file either. Please make the tests fail when any part of a large body is copied, for several unit copies and for streamed text.

The cost that matters in this emission path is the architecture body. Every copy of the unit repeats it, and it can be far longer than everything the generator writes around it. VhdlText therefore keeps a reference to the design's text instead of taking the body into its own buffer. BodyIsReferencedNotCopiedIntoEachFile exists to protect that property, and it uses a body of 1 MiB so that a copy would be expensive.

What the test checks is narrower than its name. It loops over t.views() and sets referenced when a piece's data() equals d.obsah2.data(). That compares one address and ignores the length of the piece. The other check, that t.size() equals t.str().size(), only says that the two ways of measuring the text agree. It holds just as well when the body has been copied.

A concrete case shows the gap. Suppose the views are a banner piece, a one-byte view at d.obsah2.data(), and an owned piece with the other 1048575 characters. The present loop sets referenced to true, the two sizes agree, and the test passes although nearly the whole body was copied. If I add up the bytes that lie inside the body's buffer, this text gives 1 where 1048576 is expected, and the test fails. A text whose body is one referenced view of 1048576 bytes gives exactly 1048576 and passes.

So the measure I want is the number of bytes that still live in d.obsah2, not whether one pointer matches. I could instead require one view with both the same address and the same length. That would also forbid passing the body on in several referenced parts, which costs no copy of the text and should stay allowed. A sum over pieces accepts any split and still rejects each copied byte. I keep the existing referenced check beside it, so nothing that is tested today gets looser.

The counting belongs in a small helper, because two tests need it. A piece counts when its start is not before the body's first byte and its end is not past the body's last byte. The owned pieces live in other allocations, and the built-in relational operators give no specified result for pointers into unrelated arrays. std::less_equal for pointers guarantees a consistent total order, so I use that and include functional for it. An empty piece adds 0 whichever way the comparison goes.

The test's name also speaks of each file, yet only the suffix _prm1 is generated. A generator that hands out a reference the first time and copies afterwards would go unnoticed. I run the same checks for _prm1, _prm2 and _prm3 over one design. SCOPED_TRACE puts the suffix into the failure message, since otherwise the three rounds would look alike. Each joined string that str() builds is a temporary destroyed within its own check, so these strings do not pile up.

The second gap is streaming. Inside a StreamScope, a VhdlText hands its blocks to a TextStream as it grows, and views() holds only what has not been handed over yet. This is the mode meant for writing files without holding them whole, so a copy of the body there defeats its purpose. The present test only looks at a text made outside such a scope, and says nothing about the blocks a stream receives.

To cover it I need a TextStream that joins the blocks it is given and counts their bytes inside the body with the same helper. The count has to happen within write(), while the block is still valid, because the stream has no promise that the memory behind it survives the call. After generation, the test passes the remaining views through the same write(), so the streamed part and the rest form one sequence. Its begin() does nothing, as the test is about the text and not about when a file is announced.

Two results are worth pinning there. The joined text must equal the str() of the same module generated outside the scope, which catches lost, repeated or reordered blocks. The counted bytes must equal d.obsah2.size(), which catches a copy. I do not pin how many blocks arrive or how much is left at the end, because the block size is an internal choice of VhdlText and should stay free to change. I compare the two long texts inside EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte for each side on a failure.

I prefer these checks to a timing test. A time limit would depend on the machine and its load, while the address of a byte shows directly whether it was copied. The product code does not have to change: the tests state what the emission code already promises. The opening comment of the test file should mention this duty as well, because it currently speaks only of comparing texts.

@@ -1,7 +1,12 @@
 // The functional-unit copy and the shared emission rules (banner, paths,
 // generic blocks, last-element rule), checked against hand-written texts; the
-// whole files are golden files under tests/golden/modules/.
+// whole files are golden files under tests/golden/modules/. The body must also
+// reach the output without a copy, in a whole text and in a streamed one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "emit/modul.h"
 #include "support/testing.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using vtest::DesignBuilder;
+
+// The length of `piece` when it lies in the buffer of `body`, otherwise 0: a copied text has other
+// addresses. std::less_equal orders pointers into different buffers, which <= need not do.
+size_t bytesReferenced(std::string_view piece, const std::string& body)
+{
+    const std::less_equal<const char*> le{};
+    const bool inside = le(body.data(), piece.data()) && le(piece.data() + piece.size(), body.data() + body.size());
+    return inside ? piece.size() : 0;
+}
 
 // The banner is eight comment lines followed by one blank line. Only the path and the label vary,
 // and both appear as given.
@@ -106,14 +120,52 @@
 
 TEST(GenerateModul, BodyIsReferencedNotCopiedIntoEachFile)
 {
-    // The 1 MiB body makes any copy costly. One of the views must point into d.obsah2's own
-    // buffer, and size() must equal the length of the joined text.
+    // The 1 MiB body makes any copy costly. In every file the views into d.obsah2's own buffer
+    // must cover the whole body, and size() must equal the length of the joined text.
     auto d = DesignBuilder("U", "u").out("Q").body(std::string(1 << 20, 'x')).build();
-    auto t = velmorn::GenerateModul(d, "_prm1", "TMR");
-    bool referenced = false;
-    for (auto piece : t.views()) referenced = referenced || piece.data() == d.obsah2.data();
-    EXPECT_TRUE(referenced);
-    EXPECT_EQ(t.size(), t.str().size());
+    for (const char* suffix : {"_prm1", "_prm2", "_prm3"}) {
+        SCOPED_TRACE(suffix);
+        auto t = velmorn::GenerateModul(d, suffix, "TMR");
+        bool referenced = false;
+        size_t fromBody = 0;
+        for (auto piece : t.views()) {
+            referenced = referenced || piece.data() == d.obsah2.data();
+            fromBody += bytesReferenced(piece, d.obsah2);
+        }
+        EXPECT_TRUE(referenced);
+        EXPECT_EQ(fromBody, d.obsah2.size());
+        EXPECT_EQ(t.size(), t.str().size());
+    }
+}
+
+// Joins the blocks it is given and counts their bytes that lie in the design's body.
+struct BlockCollector : velmorn::TextStream {
+    explicit BlockCollector(const std::string& b) : body(b) {}
+    void begin(const std::string&) override {}
+    void write(std::string_view block) override
+    {
+        text += block;
+        fromBody += bytesReferenced(block, body);
+    }
+    const std::string& body;
+    std::string text;
+    size_t fromBody = 0;
+};
+
+TEST(GenerateModul, StreamedBodyComesFromTheDesignsBuffer)
+{
+    // The streamed blocks and then the views that are left make up the whole text. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    auto d = DesignBuilder("U", "u").out("Q").body(std::string(1 << 20, 'x')).build();
+    const std::string whole = velmorn::GenerateModul(d, "_prm1", "TMR").str();
+    BlockCollector blocks(d.obsah2);
+    {
+        velmorn::StreamScope scope(blocks);
+        auto t = velmorn::GenerateModul(d, "_prm1", "TMR");
+        for (auto piece : t.views()) blocks.write(piece);
+    }
+    EXPECT_TRUE(blocks.text == whole);
+    EXPECT_EQ(blocks.fromBody, d.obsah2.size());
 }
 
 }  // namespace
